The persistent dictionary's tests use language-tagged literals, but none with a base direction. If the store dropped or mixed up the direction, "x"@en, its left-to-right form and its right-to-left form could share one id, or decode as one another, and these tests would still pass.

Please cover directional literals: the ids they take, lookup while only one form is stored, batched lookup and decoding after a reopen, long literals that share a hashed key, and the long walk over literals. The existing checks stay as strict as they are, and store behaviour does not change.

The term model allows three literals with the same text and the same language tag: one without a direction, one left-to-right and one right-to-left. `Term::lang_literal` takes the direction as a third parameter that defaults to `Direction::None`. The tagged literals in the table of new terms and in the long walk leave that parameter out, so both places check only the undirected form. The direction is a small piece of data beside the text and the tag, which makes it easy to lose when a row is written or compared.

The table of new terms is the natural first place. Today it interns `Term::lang_literal("x", "en")` and expects `Literal` payload 1, then moves on to the triple. I add the `Ltr` and `Rtl` forms directly after it and expect payloads 2 and 3, followed by the undirected form again, which must still answer 1. If the store ignored the direction, the `Ltr` row would answer payload 1 instead of 2, and the check would fail at that row. With the present rows, nothing exercises that mistake.

The two new literals change the totals that follow. The dictionary holds 8 terms at the end of the table today: four IRIs, one blank node, two literals and one triple term. With four literals the sum is 10, so `term_count()` and the sizes of `id2str` and `str2id` all have to say 10. The comment that explains the sum has to change too, and it should mention that the undirected `x` now appears twice but counts once. I also check `kind_count(TermKind::Literal)` against 4, since the total alone does not show which kind grew.

The `next_iri` and `next_triple_term` values stay as they are, because the new rows are literals and bring in no IRI or triple. I leave the stored literal counter out of the raw checks. Its key is probably named like the other two, but I would be inferring the name, and the in-memory count already shows what I want to know.

The table shows that ids differ when all three forms are interned one after another. It does not show what a lookup answers while only one form is stored. So I want a separate test that stores just the `Ltr` form and asks for all three with `lookup_all`. The right answer is nothing, the stored id, nothing. A key that left the direction out would return the same id three times, and this check names the wrong positions directly.

The same test then interns the other two forms, expects three terms in total, and reopens the store. Reopening matters because a cached term could carry a direction that the stored row lost. After it, `decode_all` has to return the three terms exactly as they were written in the test, and `lookup_all` has to return the three ids. I compare the decoded batch with literals built in the test and not with `decode`, since two ways of decoding that lose the direction alike would agree with each other.

Long literals take a different path. Rows above 512 bytes are stored under a hash of the row, and the value under such a key is a list of candidate ids, as the two ids laid end to end under `key_b.key` show. There the key match proves nothing, and the candidate's term has to be compared with the term asked for. A comparison that looked only at text and tag would go wrong exactly when two candidates differ in direction, so this deserves a test of its own.

Waiting for a real 128-bit collision is not an option, so I plant one, the way the file already works on raw bytes through `RawDb`. Three literals share a text of 600 characters and the tag `ar`. I intern the undirected and the `Ltr` forms, which take `Literal` payloads 0 and 1, and write both ids under the key of the `Rtl` form. After a reopen, looking up the `Rtl` form must walk past both and answer nothing. If the comparison ignored direction, it would answer payload 0.

Interning the `Rtl` form then has to give payload 2, and interning it again has to find it as the third candidate. A batched lookup of the three forms checks that the two that came first are still found under their own keys. Finally, the raw value under the planted key must be the three ids in order, 24 bytes, which shows that the new id was appended and that the repeated intern added nothing. An assertion on `hashed` protects the premise, because a short row would not lead to a candidate list at all.

The long walk checks 40000 literals, and every fifth of them is tagged `en` without a direction. I let those tagged literals take the three directions in turn, indexed by `i / 5 % 3`. For `i` equal to 5, the present lines build a plain `en` literal, and the new ones build a left-to-right one; `i` equal to 10 gives right-to-left, and 0 and 15 stay undirected. The text contains `i`, so all the terms remain distinct and the expected id, payload `i`, does not change.

Using the walk that is already there seems better than adding another one. It is meant to read its rows on several threads, and a second walk of that size would repeat the cost for the sake of one field. The comment above the terms needs a sentence on the directions, and its claim that every fifth literal is tagged stays true.

No new include is needed. `Direction` is declared beside `Term` in the term header, so one more using-declaration next to the one for `Term` is enough. Every expectation rests on the model's rule that a directional literal is its own kind of tagged literal, and on rows being self-describing. None of it asks the store for anything new, so the tests should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 using core::TermId;
 using core::TermKind;
+using rdf::Direction;
 using rdf::Term;
 
 const std::string EX = "http://example.org/";
@@ -56,6 +57,10 @@
       {Term::literal("longer than six"), TermId::make(TermKind::Literal, 0)},
       {Term::iri(EX + "a"), TermId::make(TermKind::Iri, 0)},  // known: same id
       {Term::lang_literal("x", "en"), TermId::make(TermKind::Literal, 1)},
+      // The same text and tag with a base direction is another term, one for each direction.
+      {Term::lang_literal("x", "en", Direction::Ltr), TermId::make(TermKind::Literal, 2)},
+      {Term::lang_literal("x", "en", Direction::Rtl), TermId::make(TermKind::Literal, 3)},
+      {Term::lang_literal("x", "en"), TermId::make(TermKind::Literal, 1)},  // known: same id
       // Components first, in subject, predicate, object order, then the triple.
       {triple, TermId::make(TermKind::TripleTerm, 0)},
       {Term::iri(EX + "o"), TermId::make(TermKind::Iri, 3)},
@@ -64,17 +69,18 @@
   EXPECT_EQ(storage->kind_count(TermKind::Iri), 4u);
   EXPECT_EQ(storage->kind_count(TermKind::TripleTerm), 1u);
   EXPECT_EQ(storage->kind_count(TermKind::Vocab), 0u);
-  // Four IRIs, one blank node, two literals and one triple term make 8; the repeated `a` and the
-  // late `o` count once.
-  EXPECT_EQ(storage->term_count(), 8u);
+  EXPECT_EQ(storage->kind_count(TermKind::Literal), 4u);
+  // Four IRIs, one blank node, four literals and one triple term make 10; the repeated `a`, the
+  // repeated `x` without a direction and the late `o` count once.
+  EXPECT_EQ(storage->term_count(), 10u);
   close();
   RawDb raw(dir.path());
   // The stored counter holds the next free payload, not the last one used: with IRIs 0 to 3 taken
   // it is 4, as 8 big-endian bytes.
   EXPECT_EQ(raw.get("default", "next_iri"), std::optional<std::string>(be64(4)));
   EXPECT_EQ(raw.get("default", "next_triple_term"), std::optional<std::string>(be64(1)));
-  EXPECT_EQ(raw.entries("id2str").size(), 8u);
-  EXPECT_EQ(raw.entries("str2id").size(), 8u);
+  EXPECT_EQ(raw.entries("id2str").size(), 10u);
+  EXPECT_EQ(raw.entries("str2id").size(), 10u);
   // A triple term's row is the tag byte 6 followed by the raw ids of subject, predicate and
   // object, 8 big-endian bytes each, 25 bytes in all. The ids begin at Iri#1 because `a` already
   // holds Iri#0.
@@ -136,6 +142,54 @@
   // A candidate list is raw ids of 8 bytes laid end to end. It is 16 bytes here: the planted id
   // stays first, b's is appended, and the repeated interns added nothing.
   EXPECT_EQ(raw.get("str2id", key_b.key), std::optional<std::string>(be64(a.raw()) + be64(b.raw())));
+}
+
+TEST_F(RocksDictionary, LiteralsThatDifferOnlyInDirectionAreKeptApart) {
+  const Term none = Term::lang_literal("x", "en");
+  const Term ltr = Term::lang_literal("x", "en", Direction::Ltr);
+  const Term rtl = Term::lang_literal("x", "en", Direction::Rtl);
+  // Only one of the three is stored at first, so a key without the direction would answer its id
+  // for the other two as well.
+  TermId ltr_id = *storage->intern(ltr);
+  EXPECT_EQ(storage->lookup_all(std::vector<Term>{none, ltr, rtl}),
+            (StorageResult<std::vector<std::optional<TermId>>>(
+                {std::nullopt, ltr_id, std::nullopt})));
+  TermId none_id = *storage->intern(none);
+  TermId rtl_id = *storage->intern(rtl);
+  EXPECT_EQ(storage->term_count(), 3u);
+  // The reopened store has nothing cached, so the directions must come from the stored rows.
+  reopen();
+  EXPECT_EQ(storage->decode_all(std::vector<TermId>{none_id, ltr_id, rtl_id}),
+            (StorageResult<std::vector<std::optional<Term>>>({none, ltr, rtl})));
+  EXPECT_EQ(storage->lookup_all(std::vector<Term>{none, ltr, rtl}),
+            (StorageResult<std::vector<std::optional<TermId>>>({none_id, ltr_id, rtl_id})));
+}
+
+TEST_F(RocksDictionary, ACandidateListTellsDirectionsApart) {
+  const std::string text(600, 'd');
+  const Term none = Term::lang_literal(text, "ar");
+  const Term ltr = Term::lang_literal(text, "ar", Direction::Ltr);
+  const Term rtl = Term::lang_literal(text, "ar", Direction::Rtl);
+  TermId none_id = *storage->intern(none);
+  TermId ltr_id = *storage->intern(ltr);
+  // Plant both under the key of `rtl`: candidates with its text and tag, but not its direction.
+  rocks::Str2IdKey key = rocks::str2id_key(rocks::encode_term_row(rtl));
+  ASSERT_TRUE(key.hashed);
+  close();
+  { RawDb(dir.path()).put("str2id", key.key, be64(none_id.raw()) + be64(ltr_id.raw())); }
+  reopen();
+  EXPECT_EQ(storage->lookup(rtl), StorageResult<std::optional<TermId>>(std::nullopt));
+  const TermId rtl_id = TermId::make(TermKind::Literal, 2);
+  EXPECT_EQ(storage->intern(rtl), StorageResult<TermId>(rtl_id));
+  // Found as the third candidate this time.
+  EXPECT_EQ(storage->intern(rtl), StorageResult<TermId>(rtl_id));
+  EXPECT_EQ(storage->lookup_all(std::vector<Term>{rtl, ltr, none}),
+            (StorageResult<std::vector<std::optional<TermId>>>({rtl_id, ltr_id, none_id})));
+  close();
+  RawDb raw(dir.path());
+  EXPECT_EQ(raw.get("str2id", key.key),
+            std::optional<std::string>(be64(none_id.raw()) + be64(ltr_id.raw()) +
+                                       be64(rtl_id.raw())));
 }
 
 TEST_F(RocksDictionary, MalformedDictionaryValuesAreCorruption) {
@@ -305,12 +359,14 @@
   // Enough terms for the walk to read its rows on several threads, flushed to a table.
   const std::uint64_t count = 40000;
   std::vector<Term> terms;
+  const Direction directions[] = {Direction::None, Direction::Ltr, Direction::Rtl};
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string text = "a longer text than inline literals hold, " + std::to_string(i);
     // Lengths vary by up to 60 characters and every fifth literal carries a language tag, so
     // neighbouring rows differ in size and form, and a row paired with the wrong id would not
-    // compare equal.
-    terms.push_back(i % 5 == 0 ? Term::lang_literal(text, "en")
+    // compare equal. The tagged literals take the three directions in turn: none at 0,
+    // left-to-right at 5, right-to-left at 10, none again at 15.
+    terms.push_back(i % 5 == 0 ? Term::lang_literal(text, "en", directions[i / 5 % 3])
                                : Term::literal(text + std::string(i % 61, 'x')));
     ASSERT_EQ(storage->intern(terms.back()),
               StorageResult<TermId>(TermId::make(TermKind::Literal, i)));
